The exponential and logarithm accuracy tests are meant to exercise both the vector path of each kernel and the code for leftover elements. They pass 60000 arguments in a single call, which divides evenly into groups of two doubles or four floats, so the leftover code probably never runs. An inaccurate tail would go unnoticed. We want the same spans also measured through calls of only a few elements, held to the same bounds and reported separately. The existing whole-array measurements and their output should stay as they are, and the run should not take much longer.

The opening comment promises that whole arrays make the vector path and the tail both run, and a comment inside measure says the same of its one call to fn. That claim depends on the array length. The default count is 60000, and measure passes a.size() to fn in one go. For the claim to hold, the length would have to leave a remainder after division by the size of a vector group.

It does not for the likely group sizes. The library describes its build as SSE2, where a register holds two doubles or four floats, so the kernels probably work in groups of those sizes. 60000 is 30000 groups of two or 15000 groups of four, with nothing left over in either case. It is also divisible by 8, 16 and 32, so an unrolled loop would not help. A mistake in the leftover code, such as a wrong mask or a missing scaling step, could therefore pass every bound here.

The smallest remedy would be a count such as 60003. I reject it for two reasons. The count is part of the seed, so every whole-array sample would change along with it. It would also send at most three elements per span through the tail, and those few arguments would say almost nothing about its worst error. What I need is a large number of tail elements spread across each span, and that means many short calls.

So I add a helper, run_pieces, which walks the sample in consecutive calls of 1, 2 and so on up to 7 elements, then starts again at 1. For doubles, length 1 is a lone leftover and length 3 is a leftover after a full group. For floats, lengths 1 to 3 are leftovers alone, and 5 to 7 are the same remainders after a group of four. The pieces also begin at varying offsets into the array, so the kernels see starting addresses that the whole-array call never gives them. The header places no alignment condition on the arrays, so this is legitimate use.

measure gets a pieces parameter after count, defaulting to false. With the default it makes the same single call as today, on the same sample, because neither the count nor the seed expression changes. check then measures each span a second time with pieces set. I keep that second measurement at 6000 arguments, since every argument needs a 256-bit reference value and another 60000 would double that work. One tenth of the arguments is still plenty for the tail.

Working the numbers through for a float span starting at 0.5: today there is one call with n equal to 60000, which is 15000 groups of four and no leftovers. In the new measurement, one round of lengths 1 to 7 covers 28 elements, so 6000 arguments give 214 full rounds, or 5992 elements. The last 8 go out as calls of 1, 2, 3 and 2, the final one cut short by std::min so that it stays inside the array. The seed there is 0x5EED0000 + 500 + 6000, so these are different arguments from the whole-array ones, but they repeat from run to run.

The bounds need no separate values. The library header states its accuracy classes per function, with no allowance for short arrays, so an element computed in the tail owes the same error as any other. That is why the second EXPECT_LE uses the same bound, in ulps or relative as the caller chose. Its failure text says "in short calls", which tells the reader which way of calling the kernel went wrong.

The existing printed line and recorded property stay untouched. The short calls get their own line, marked at the end so the columns still match, and their own property key containing "/pieces@" so they do not overwrite the whole-array value. The two comments about the tail also have to change, because they would go on crediting the single call with coverage it does not give. The only new include is <algorithm>, for std::min.

@@ -1,9 +1,11 @@
 // Accuracy of every exponential and logarithm kernel against MPFR, over random arguments
-// (log-uniform magnitudes across each range, whole arrays so the vector path and the tail
-// both run) and the ranges where the scaling is done in two steps or the result is subnormal.
+// (log-uniform magnitudes across each range, in one whole-array call for the vector path and in
+// short calls for the tail) and the ranges where the scaling is done in two steps or the result
+// is subnormal.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,14 +94,31 @@
   double arg = 0;
 };
 
-template <class T>
-Worst measure(void (*fn)(int32_t, const T*, T*), MpFn exact, const Span& s, bool relative, int count = 60000) {
+// Covers a with consecutive calls of 1, 2, ..., 7, 1, 2, ... elements. An SSE2 register holds 2
+// doubles or 4 floats, so these lengths leave every remainder, both alone and after a full group.
+template <class T>
+void run_pieces(void (*fn)(int32_t, const T*, T*), const std::vector<T>& a, std::vector<T>& r) {
+  size_t len = 1;
+  for (size_t i = 0; i < a.size(); i += len, len = len % 7 + 1) {
+    len = std::min(len, a.size() - i);  // the last piece may be cut short
+    fn(static_cast<int32_t>(len), a.data() + i, r.data() + i);
+  }
+}
+
+template <class T>
+Worst measure(void (*fn)(int32_t, const T*, T*), MpFn exact, const Span& s, bool relative, int count = 60000,
+              bool pieces = false) {
   // The seed comes from the span's lower bound and the count, so runs repeat and spans differ. For
   // lo = 0.5 and count 60000 it is 0x5EED0000 + 500 + 60000.
   const std::vector<T> a = sample<T>(s, count, 0x5EED0000u + static_cast<uint64_t>(s.lo * 1000) + count);
   std::vector<T> r(a.size());
-  // A single call over the whole array runs both the vector groups and the tail.
-  fn(static_cast<int32_t>(a.size()), a.data(), r.data());
+  // A single call over the whole array runs the vector groups, but leaves no tail when count is a
+  // multiple of the group size, as 60000 is for 2 doubles or 4 floats. The pieces run the tail.
+  if (pieces) {
+    run_pieces<T>(fn, a, r);
+  } else {
+    fn(static_cast<int32_t>(a.size()), a.data(), r.data());
+  }
   mpfr_t x, y;
   // 64 bits hold any float or double argument exactly, while the reference is computed at 256
   // bits.
@@ -144,6 +163,14 @@
     // against the bound.
     printf("  %-16s [%-12g %12g] %+d  max %.4f %s at %.17g\n", name, s.lo, s.hi, s.sign, w.err,
            relative ? "rel" : "ulp", w.arg);
+    // The span once more in short calls, against the same bound. Fewer arguments keep the cost of
+    // the reference values low.
+    const Worst p = measure<T>(fn, exact, s, relative, 6000, true);
+    EXPECT_LE(p.err, bound) << name << " in short calls on [" << s.lo << ", " << s.hi << "] sign " << s.sign
+                            << ": worst at " << p.arg;
+    ::testing::Test::RecordProperty(std::string(name) + "/pieces@" + std::to_string(s.lo), std::to_string(p.err));
+    printf("  %-16s [%-12g %12g] %+d  max %.4f %s at %.17g (short calls)\n", name, s.lo, s.hi, s.sign, p.err,
+           relative ? "rel" : "ulp", p.arg);
   }
 }
 
